The bone box tests leave most of a mob's box layout unchecked. The standard unwrap is tested on a single box size, and a corner lying between the two sides of its box still counts as a low corner. For the models, only the sizes of the corner, index and texture arrays are compared, not which corners the faces name. Cover several box shapes, check the complete layout of the zombie's body, arm and head including their turned bottoms, and make misplaced, skipped or repeated corners fail, because such faults distort the drawn mobs.

The unwrap test builds one box with createBoneBox, 8 by 12 by 4 texels at (156, 32), and compares its 24 index entries with a table of corners and texture positions. That table is already written in terms of w, h, d, u and v, so it describes any box. The test fixes those five names to one set of values, though, and the rest of its generality goes unused.

One set of values hides whole kinds of mistakes. All three sides of that box are even, so halving a side in integer arithmetic gives the same result as halving it in floating point. Its offX is 2, so a box that lies entirely on one side of its pivot is never built. A box with a side of 3, or one 16 texels wide with offX at -8, exercises exactly those cases.

The second weakness is in cornerSide. It answers 1 when a coordinate equals the upper limit and 0 otherwise, so 0 really means "not high" instead of "low". The lower limits that extent returns are never consulted there. A coordinate anywhere between the two limits passes as low.

A concrete input shows this. The x limits of the 8 by 12 by 4 box are -2 and 6 texels. Suppose one low corner were placed at x = 0 while the other low corners stayed at -2. The limits would not change, cornerSide would return 0 for that corner's x, and the comparison with the expected 0 would succeed on a visibly bent box.

With three outcomes the same corner gives -1, because 0 equals neither 6 nor -2, and the comparison with 0 fails. Correct corners still give 0 or 1 as before. Comparing floats exactly against the lower limit is as sound as it is against the upper one: extent copies both limits out of the same pos array without arithmetic, as the comment in the function already says.

The third weakness concerns the loaded models. For each bone the loop compares vertexCount with 8, indexCount with 24 and uvCount with 48. Those are only sizes. An index array holding 24 zeros would satisfy all three comparisons, although nothing could be drawn from it.

I want a check here that holds for any box, whichever type the model belongs to. Three faces meet at each corner, so 24 entries over 8 shared corners must name every corner exactly three times. Counting the names catches a face that repeats one corner in place of another. For the array of zeros the count is 24 for corner 0 and 0 for the other seven, so all eight comparisons fail. An entry outside 0 to 7 has to stop the test before it is used as a subscript, which is why the range check is fatal.

For the full layout I considered copying the face table into a second test for the zombie. Two copies of 24 corners and 24 texture positions would be hard to keep in agreement, and the table is the part that needs the most care to read. Turning the body of the present test into a helper, expectUnwrap, keeps one table and lets both tests use it. The box arguments travel in a small struct, UnwrapCase, in the order that createBoneBox takes them.

The helper also has to work out the expected limits, since they are no longer the literals -2, 6, 12, 24, -2 and 2. The declaration of createBoneBox states the rule: x is centred on offX, y runs from offY - h up to offY, and z is centred on 0. For the present box this gives 2 - 4 = -2 and 2 + 4 = 6 in x, 24 - 12 = 12 and 24 in y, and -2 and 2 in z. These are the same six values, so nothing that is checked today is lost. Halving with 2.0f keeps the half texel of an odd side.

The zombie needs one deviation from the standard layout. Its bottom faces have their texture turned by half, so each bottom corner takes the position of the corner two further on. A bottomTurn parameter expresses that: 0 for the standard unwrap and 2 for the zombie, applied modulo 4 to face 5 only. A separate table for turned bottoms would repeat the four positions in another order and hide how simple the relation is.

The zombie's head serves as an example. It is a cube of 8 texels with its unwrap at (140, 20), so the standard bottom positions are (164, 12), (156, 12), (156, 20) and (164, 20) for entries 20 to 23. With a turn of 2 they become (156, 20), (164, 20), (164, 12) and (156, 12). Entry 23 therefore moves from (164, 20) to (156, 12), while the five other faces are compared with their standard places.

I limit the complete comparison to the body, the arm and the head. The cow's skin is probably laid by hand instead of by the standard rule, so one formula would not describe it, and the skin test that compares single entries remains the right tool there. The remaining zombie bones probably follow the same rule as these three, but I would have to confirm their texture origins before writing them down. The corner count still covers each bone of every type in the model test.

Some details follow from the helper being shared. The three size comparisons become fatal inside it, because walking the entries makes little sense when a size is wrong. The comment about columns and rows has to name the box that its numbers belong to, since 156 to 180 is no longer true of each box that reaches the table. Each case carries a trace, so that a failure tells which box or bone it concerns. The file also starts to lean more heavily on std::array, so I include its header directly.

The tests should pin down three things: the limits and all 24 entries of five differently shaped boxes, the same for three loaded zombie bones with turned bottoms, and the corner count for all bones of the model cases. I expect each of them to hold for the program as it is, because they restate the declared rule for createBoneBox and the half turn. The zombie's side faces are the one part I infer from that rule, so they deserve attention when the tests first run. No program code needs to change.

@@ -2,6 +2,7 @@
 // animations (poses, swings and the stepping of the swings).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "mobs_fixture.h"
@@ -91,6 +92,16 @@
             EXPECT_EQ(m.bones[k].vertexCount, 8);
             EXPECT_EQ(m.bones[k].indexCount, 24);
             EXPECT_EQ(m.bones[k].uvCount, 48);
+            // Three faces meet at each corner of a box, so the 24 entries name every corner three
+            // times. A face that names one corner twice in place of another upsets the count.
+            SCOPED_TRACE("corners of bone " + std::to_string(k));
+            std::array<int, kBoneCorners> named{};
+            for (int32_t corner : m.bones[k].index) {
+                ASSERT_GE(corner, 0);
+                ASSERT_LT(corner, kBoneCorners);
+                named[corner]++;
+            }
+            for (int times : named) EXPECT_EQ(times, 3);
         }
         for (const BoneCase& b : c.checked) {
             SCOPED_TRACE("bone " + std::to_string(b.bone));
@@ -108,26 +119,34 @@
     return {b.uv[2 * j] * 512.0f, (1.0f - b.uv[2 * j + 1]) * 512.0f};
 }
 
-// The corner of index entry j as low (0) / high (1) per axis.
+// The corner of index entry j as low (0) / high (1) per axis, -1 where it lies on neither side.
 std::array<int, 3> cornerSide(const Bone& b, int j) {
     // Exact comparison of floats works because extent copies its limits out of the same pos array
     // without any arithmetic.
     std::array<float, 6> e = extent(b);
     const float* p = &b.pos[3 * b.index[j]];
-    return {p[0] == e[1], p[1] == e[3], p[2] == e[5]};
-}
-
-// The arguments 2 and 24 place the box: x runs from -2 to w - 2 = 6, y from 24 - h = 12 up to 24,
-// and z is centred on the pivot, from -d / 2 to d / 2.
-TEST_F(MobModels, BoneBoxFollowsTheStandardUnwrap) {
-    Bone b{};
-    const int w = 8, h = 12, d = 4, u = 156, v = 32;
-    createBoneBox(&b, w, h, d, 2, 24, u, v);
-    EXPECT_EQ(b.vertexCount, 8);
-    EXPECT_EQ(b.uvCount, 48);
-    EXPECT_EQ(b.indexCount, 24);
+    std::array<int, 3> side{};
+    for (int a = 0; a < 3; a++) side[a] = p[a] == e[2 * a + 1] ? 1 : p[a] == e[2 * a] ? 0 : -1;
+    return side;
+}
+
+// The arguments of createBoneBox, in its order and all in texels.
+struct UnwrapCase {
+    int w, h, d, offX, offY, u, v;
+};
+
+// Checks the limits of a bone box, and the corner and texture position of all its 24 entries.
+// The bottom face takes each texture position from bottomTurn corners further on: 0 is the
+// standard unwrap, 2 the half turn of the zombie's bottoms.
+void expectUnwrap(const Bone& b, const UnwrapCase& c, int bottomTurn) {
+    const int w = c.w, h = c.h, d = c.d, u = c.u, v = c.v;
+    ASSERT_EQ(b.vertexCount, 8);
+    ASSERT_EQ(b.uvCount, 48);
+    ASSERT_EQ(b.indexCount, 24);
+    // x is centred on offX, y runs from offY - h up to offY, and z is centred on the pivot.
+    const float expected[6] = {c.offX - w / 2.0f, c.offX + w / 2.0f, static_cast<float>(c.offY - h),
+                               static_cast<float>(c.offY), -d / 2.0f, d / 2.0f};
     std::array<float, 6> e = extent(b);
-    const float expected[6] = {-2, 6, 12, 24, -2, 2};
     for (int i = 0; i < 6; i++) EXPECT_FLOAT_EQ(e[i] * 16.0f, expected[i]);
 
     // Per face: its corners (x, y, z low 0 / high 1) and texture positions.
@@ -136,8 +155,9 @@
         int tex[4][2];
     };
     // Faces come in the order +x, -z, -x, +z, top, bottom. The four sides form one strip in rows v
-    // to v + h: here +x takes columns 156 to 160, -z 160 to 168, -x 168 to 172 and +z 172 to 180.
-    // Top and bottom sit above the strip in rows 28 to 32, at columns 160 to 168 and 168 to 176.
+    // to v + h. For an 8 x 12 x 4 box at (156, 32), +x takes columns 156 to 160, -z 160 to 168,
+    // -x 168 to 172 and +z 172 to 180. Its top and bottom sit above the strip in rows 28 to 32, at
+    // columns 160 to 168 and 168 to 176.
     const Face faces[6] = {
         {{{1, 1, 0}, {1, 1, 1}, {1, 0, 1}, {1, 0, 0}}, {{u + d, v}, {u, v}, {u, v + h}, {u + d, v + h}}},
         {{{0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}}, {{u + d + w, v}, {u + d, v}, {u + d, v + h}, {u + d + w, v + h}}},
@@ -160,9 +180,26 @@
             EXPECT_EQ(side[1], faces[f].corners[k][1]);
             EXPECT_EQ(side[2], faces[f].corners[k][2]);
             auto [col, row] = texel(b, j);
-            EXPECT_NEAR(col, faces[f].tex[k][0], 1e-3);
-            EXPECT_NEAR(row, faces[f].tex[k][1], 1e-3);
-        }
+            const int t = f == 5 ? (k + bottomTurn) % 4 : k;  // face 5 is the bottom
+            EXPECT_NEAR(col, faces[f].tex[t][0], 1e-3);
+            EXPECT_NEAR(row, faces[f].tex[t][1], 1e-3);
+        }
+}
+
+TEST_F(MobModels, BoneBoxFollowsTheStandardUnwrap) {
+    const UnwrapCase cases[] = {
+        {8, 12, 4, 2, 24, 156, 32},  // three different sides, off centre in x
+        {8, 8, 8, 0, 4, 140, 20},    // a cube around its pivot
+        {4, 12, 4, 0, 0, 180, 32},   // a limb hanging from its pivot
+        {3, 5, 3, 0, 0, 60, 10},     // odd sides: the limits fall on half texels
+        {16, 2, 2, -8, 0, 20, 40},   // wide and flat, all on the low side of its pivot
+    };
+    for (const UnwrapCase& c : cases) {
+        SCOPED_TRACE("box " + std::to_string(c.w) + " x " + std::to_string(c.h) + " x " + std::to_string(c.d));
+        Bone b{};
+        createBoneBox(&b, c.w, c.h, c.d, c.offX, c.offY, c.u, c.v);
+        expectUnwrap(b, c, 0);
+    }
 }
 
 // On the zombie's bottom faces the texture is turned by half: each corner takes the position two
@@ -197,6 +234,25 @@
         auto [col, row] = texel(world.mobs[3].bones[c.bone], c.entry);
         EXPECT_NEAR(col, c.col, 1e-3);
         EXPECT_NEAR(row, c.row, 1e-3);
+    }
+}
+
+// Whole boxes instead of single entries: the sides and the top keep the standard unwrap, and all
+// four corners of the bottom are turned by half.
+TEST_F(MobModels, ZombieBoxesAreStandardButForTheirBottoms) {
+    struct Case {
+        int bone;
+        UnwrapCase box;
+    };
+    const Case cases[] = {
+        {0, {8, 12, 4, 0, 24, 156, 32}},  // body
+        {3, {4, 12, 4, 0, 0, 180, 32}},   // arm
+        {5, {8, 8, 8, 0, 4, 140, 20}},    // head
+    };
+    loadMobMesh(6, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bone " + std::to_string(c.bone));
+        expectUnwrap(world.mobs[6].bones[c.bone], c.box, 2);
     }
 }
 
